When a sort field, group key or summarised value mixes kinds of value, such as numbers in some records and texts in others, the report's order contradicts itself: 9 comes before 10, 10 before the text "5", and "5" before 9. Sorting has no right answer then, and the printed order can depend on how the records arrived. Values need one consistent order: nulls, then numbers, then dates and date-times together in time, then texts, then anything else. NaN needs a fixed place too. The number 5 and the text "5" should count as different values.

compareValues() decides how two values stand to each other, and today it does so pair by pair. Nulls come first, two numbers compare numerically, two texts compare by collation and then by their raw text, and any other pair goes to QVariant::compare(). When Qt cannot order that pair, the function falls back to comparing a.toString() with b.toString(). Each of these rules is sensible alone, but together they do not form an order.

The numbers 9 and 10 and the text "5" show it. 9 against 10 is numeric, so 9 comes first. 10 against "5" is a double against a QString, which Qt 6 reports as unordered, so the texts "10" and "5" are compared and 10 comes first. "5" against 9 becomes "5" against "9", so "5" comes first. That gives 9 before 10, 10 before "5" and "5" before 9, which is a cycle.

sort() inherits the cycle. It reduces numbers, days, moments and texts to a double each, but when two reduced values differ in kind, and neither is null, its comparator calls compareValues() on the original values. The standard algorithms require a strict weak ordering, and a comparator with a cycle breaks that requirement. The behaviour is then undefined, and in practice the order can depend on the sequence in which the records arrive. The comment calls mixed kinds rare, but rare is not impossible: a formula can return a number in one branch and a text in another.

The same function serves more than sort(). RangeSummary calls it for its minimum and maximum and in a less-than comparison, so a contradiction there can also change a summary. That is why I want to repair compareValues() itself and not just the comparator inside sort().

The simplest order with no cycle ranks the kinds first and compares by value only inside one kind. The Kind enum local to sort() already names the right kinds in a usable sequence: Null, Number, Day, Moment, Text, Other. I move it to the anonymous namespace, give it a kindOf() function, and let both compareValues() and sort() classify through it. Two separate classifications could drift apart, and then the fast path in sort() would disagree with the function it is meant to imitate.

With the new rule, 9 comes before 10 because both are numbers, and both come before "5" because Number ranks before Text. The three values sort as 9, 10, "5" whatever their starting sequence, and a descending key gives exactly the reverse. Text against text does not change: identical texts still return 0 early, and the collator and then the raw text still settle the rest.

Days and moments need more care. If every QDate ranked before every QDateTime, a column holding both would print all its plain dates first and then start again with the date-times. Today such a pair is compared as ISO text, which is close to chronological. I want to keep that quality, so a day is compared with a moment through the moment the day begins, and it comes first when the two coincide.

For example, the date 2024-03-05 against 2024-03-05 08:00 in local time compares today as "2024-03-05" against a longer text with the same beginning, so the date comes first. Under the new rule the day's start is earlier than 08:00, so the date still comes first, and it also precedes midnight of that day. A date-time in another time zone may land differently near midnight, because the new rule compares instants and not their written form. That is the better reading, since two moments are already ordered by instant in sort().

This mixed rule is still a total order. Days order by Julian day, which agrees with the order of their start moments, moments order by milliseconds, and the tie between a day and a moment always falls the same way. Invalid dates and date-times need a defined place as well, because toMSecsSinceEpoch() does not give an invalid value a meaningful instant. I map an invalid moment to minus infinity, so it sorts ahead of the valid ones.

NaN breaks the order in another way. Both current numeric comparisons use less-than and greater-than and return 0 otherwise, so NaN equals 1 and also equals 2, although 1 and 2 differ. compareNumbers() puts NaN before every other number and makes it equal to itself. The reduced values in sort() go through the same function, so the two paths agree here too.

Kind::Other covers whatever remains, such as a QTime. Two values of different types in that kind are ordered by type id, because comparing them by text could bring the same sort of cycle back. Values of one type still go to QVariant::compare(), and the text fallback stays for a type Qt cannot order.

Inside sort(), values of one kind other than Other compare by their reduced number. For two nulls that number is 0 on both sides, so they stay equal without a special case. I keep a shortcut for null against anything else, because columns with many nulls are common and need no second classification. I considered reducing days to milliseconds as well, which would let mixed dates skip compareValues(), but it would cost a time-zone calculation for every plain date in an ordinary sort, so days keep their Julian day.

One consequence is visible to callers. Today compareValues(5, "5") reaches the text fallback and returns 0, so the number and the text count as the same value. Afterwards the number comes first and they differ, so grouping probably gives them separate groups and a distinct count counts both. This cannot be avoided: if 5 equalled "5" while 6 stood before every text, the contradiction would be back. The signature stays as it is, and for two numbers other than NaN, two valid dates, two valid date-times or two texts the result keeps its sign.

A test should take a list with null, NaN, 9, 10, a date, a date-time on the same day, "5" and "abc", and check for every pair that swapping the arguments flips the sign, and for every triple that the order is transitive. It should also prepare a report whose sort key mixes numbers and texts, feed it the same rows in several sequences, and expect 9, 10, "5" each time. A separate check should pin that 5 and "5" differ, since that is the result most likely to surprise someone later.

@@ -5,7 +5,8 @@
  * summary or cut them to a top count, and walks again to compute summary values. The current
  * record or position, the page, and a stamp that invalidates cached formula values are the shared
  * state formulas read through the value callbacks. matching() answers subreport links from an
- * index built once per set of link formulas.
+ * index built once per set of link formulas. compareValues() is the one order of values that
+ * sorting, grouping and summaries share: by kind first, then by value within the kind.
  */
 #include "ReportRun.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace engine
@@ -26,6 +28,59 @@
 
 namespace
 {
+
+// The kinds of value, in the order they sort. Values of two kinds are never equal; days and
+// moments alone are mixed, by time.
+enum class Kind : quint8 { Null, Number, Day, Moment, Text, Other };
+
+Kind kindOf(const QVariant &v)
+{
+    if (v.isNull())
+        return Kind::Null;
+    if (isNumericVariant(v))
+        return Kind::Number;
+    switch (v.metaType().id()) {
+    case QMetaType::QDate: return Kind::Day;
+    case QMetaType::QDateTime: return Kind::Moment;
+    case QMetaType::QString: return Kind::Text;
+    default: return Kind::Other;
+    }
+}
+
+// NaN comes before every other number and equals itself, so that the order has no gaps.
+int compareNumbers(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An invalid moment comes before every valid one.
+double momentNumber(const QDateTime &moment)
+{
+    return moment.isValid() ? double(moment.toMSecsSinceEpoch())
+                            : -std::numeric_limits<double>::infinity();
+}
+
+// What a number, day or moment sorts by among values of its own kind; 0 for the other kinds.
+double numberWithin(const QVariant &v, Kind kind)
+{
+    switch (kind) {
+    case Kind::Number: return numericValue(v);
+    case Kind::Day: return double(v.toDate().toJulianDay());
+    case Kind::Moment: return momentNumber(v.toDateTime());
+    case Kind::Null:
+    case Kind::Text:
+    case Kind::Other: break;
+    }
+    return 0;
+}
+
+// A day stands where it begins, just before a moment at that same instant; never 0.
+int compareDayToMoment(const QDate &day, const QDateTime &moment)
+{
+    return compareNumbers(momentNumber(day.startOfDay()), momentNumber(moment)) > 0 ? 1 : -1;
+}
 
 // Running totals for one summary slot and one group instance; only the fields the slot's function
 // uses change.
@@ -130,9 +185,7 @@
             values[i * k + j] = j < groups ? groupKey(static_cast<int>(j)) : value(keys[j].first);
     }
     // Each value is reduced once to what compares fast, as compareValues() would order it:
-    // numbers, days and moments to a number, texts to their rank among the texts. Values of
-    // two different kinds (rare) are compared as they stand.
-    enum class Kind : quint8 { Null, Number, Day, Moment, Text, Other };
+    // numbers, days and moments to a number, texts to their rank among the texts.
     struct Reduced {
         Kind kind = Kind::Other;
         double number = 0; // for a text: its rank
@@ -143,19 +196,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const QVariant &v = values[i];
         Reduced &r = reduced[i];
-        if (v.isNull()) {
-            r.kind = Kind::Null;
-        } else if (isNumericVariant(v)) {
-            r.kind = Kind::Number;
-            r.number = numericValue(v);
-        } else if (v.metaType().id() == QMetaType::QDate) {
-            r.kind = Kind::Day;
-            r.number = double(v.toDate().toJulianDay());
-        } else if (v.metaType().id() == QMetaType::QDateTime) {
-            r.kind = Kind::Moment;
-            r.number = double(v.toDateTime().toMSecsSinceEpoch());
-        } else if (v.metaType().id() == QMetaType::QString) {
-            r.kind = Kind::Text;
+        r.kind = kindOf(v);
+        r.number = numberWithin(v, r.kind);
+        if (r.kind == Kind::Text) {
             const QString text = v.toString();
             auto found = textKeyOf.constFind(text);
             if (found == textKeyOf.cend()) {
@@ -192,16 +235,14 @@
     const auto compare = [&](std::size_t x, std::size_t y) {
         const Reduced &a = reduced[x];
         const Reduced &b = reduced[y];
-        // Values of different kinds, or of kind Other, go through compareValues(), except that
-        // null sorts before anything, as compareValues() also does.
-        if (a.kind != b.kind || a.kind == Kind::Other) {
-            if (a.kind == Kind::Null || b.kind == Kind::Null)
-                return a.kind == b.kind ? 0 : (a.kind == Kind::Null ? -1 : 1);
-            return compareValues(values[x], values[y]);
-        }
-        if (a.kind == Kind::Null)
-            return 0;
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        // Within one kind the numbers decide; two nulls both hold 0 and so are equal.
+        if (a.kind == b.kind && a.kind != Kind::Other)
+            return compareNumbers(a.number, b.number);
+        // Null against anything else is common and needs no look at the values; the other pairs
+        // (rare) go through compareValues().
+        if (a.kind == Kind::Null || b.kind == Kind::Null)
+            return a.kind < b.kind ? -1 : 1;
+        return compareValues(values[x], values[y]);
     };
     std::vector<int> positions(m_order.size());
     for (std::size_t i = 0; i < positions.size(); ++i)
@@ -777,18 +818,21 @@
 
 int ReportRun::compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool nullA = a.isNull();
-    const bool nullB = b.isNull();
-    // Nulls sort first and equal each other.
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    // Values of any numeric type compare by their numeric value.
-    if (isNumericVariant(a) && isNumericVariant(b)) {
-        const double x = numericValue(a);
-        const double y = numericValue(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+    const Kind kind = kindOf(a);
+    const Kind kindB = kindOf(b);
+    // Two kinds compare by kind alone: comparing a number with a text by their texts would put 9
+    // before 10, 10 before "5" and "5" before 9, which no sort can satisfy.
+    if (kind != kindB) {
+        if (kind == Kind::Day && kindB == Kind::Moment)
+            return compareDayToMoment(a.toDate(), b.toDateTime());
+        if (kind == Kind::Moment && kindB == Kind::Day)
+            return -compareDayToMoment(b.toDate(), a.toDateTime());
+        return kind < kindB ? -1 : 1;
+    }
+    // Nulls equal each other; values of any numeric type compare by their numeric value.
+    if (kind != Kind::Text && kind != Kind::Other)
+        return compareNumbers(numberWithin(a, kind), numberWithin(b, kind));
+    if (kind == Kind::Text) {
         const QString &x = *static_cast<const QString *>(a.constData());
         const QString &y = *static_cast<const QString *>(b.constData());
         if (x == y) // most comparisons while grouping: no collation
@@ -798,7 +842,10 @@
         const int c = collator().compare(x, y);
         return c == 0 ? x.compare(y) : c;
     }
-    // Other pairs use Qt's comparison; pairs it cannot order compare by their text.
+    // Among the remaining types each stands apart, by its type id. Values of one type use Qt's
+    // comparison; those it cannot order compare by their text.
+    if (a.typeId() != b.typeId())
+        return a.typeId() < b.typeId() ? -1 : 1;
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
